The reading half of the import says the same things in several places. ReadImport builds its list of sources once at the start and again after running out of memory, with the same reset in two handlers, and ImportSources builds a similar list its own way. The rule for an item that counts as a run is also spelled out twice, and the callback that takes each file buries its decisions in nested conditions. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, counts and failure texts must stay as they are.

ReadImport makes one SourceRead per path before it reads, because the callback uses file.source as an index into read.sources. When memory runs out, it has to give the caller the same list again, without files. The present code does this with a second copy of the loop after the try block, guarded by a test for ImportOutcome::NoMemory. The two handlers, for std::bad_alloc and std::system_error, each reset read and set that outcome. To follow one failure, a reader has to connect a handler, a flag and a loop that stand apart.

I want a single function that builds an ImportRead from paths and an outcome, with no files in it. NothingRead(paths, ImportOutcome::Done) is where a reading starts, and NothingRead(paths, ImportOutcome::NoMemory) is what each handler returns. The test after the try block then has no purpose, and each way out of ReadImport is a plain return.

The place where read is declared matters here. At present it stands before the try, and `read = {}` releases whatever was read before the source list is built again. If I kept the declaration there and simply returned NothingRead from a handler, the files already read would still be in memory during those allocations, at the worst possible moment. So I declare read inside the try block. Unwinding destroys it before the handler runs, and the memory is released as early as it is today without an explicit reset.

The source list can itself fail to allocate in a handler. Today such a second std::bad_alloc leaves ReadImport, because the loop runs outside the try block. An exception thrown inside a handler is not caught by the other handlers of the same try, so it still leaves the function. A first failure while the initial list is built happens inside the try both before and after the change, and gives NoMemory in both cases.

Take paths "a.gpx" and "b.zip", with a std::bad_alloc thrown halfway through reading. The present lines empty read, set NoMemory, leave the handler and append two sources with those paths and no files. The new lines destroy read, enter the handler and return two sources with the same paths, no files and NoMemory. A std::system_error gives the same result by the other handler. I keep two handlers rather than one for std::exception, since a broader one would also swallow errors that leave the function today.

ImportSources needs the same kind of list, with one difference: the number of sources decides, not the number of paths. Its present ternary gives an empty name to a source without a path, and a path beyond the last source is never used. Copying paths and resizing the copy to sources.size() expresses both cases, because resize pads a vector of strings with empty strings and cuts off the surplus. NothingRead can then build the list, and the loop only fills in each source's file.

For example, with paths holding only "a.csv" and two entries in sources, the ternary gives the paths "a.csv" and "". The resized copy holds the same two strings, so read.sources gets the same two paths, and file.name is still taken from source.path. With two paths and one source, both versions make one source with the first path. The copy costs a few strings, which is nothing for a function that the header describes as meant for tests and benchmarks.

In the callback, the outer condition asks whether the file was found beside the runs and is a foreign table, and the inner one asks whether it can be passed over. The assignment of NOT_A_FORMAT sits after an early return within the same block, so its own condition has to be worked out. I give the outer condition a name and move the inner one into IsListToPassOver. The callback then reads as two flat decisions: count the list and go on, or mark the foreign table as failed. The short-circuit order stays, so IsKnownOtherList is consulted only when mayHoldRuns is true.

Suppose an unnamed foreign table has mayHoldRuns true and a name ending in "Daily activity metrics.csv". IsKnownOtherList accepts that ending, so the present code increments foreign and passedOverKinds.lists and returns true, and the new code does the same. With the name "export.zip/splits.csv" and the same flags, both versions set NOT_A_FORMAT and carry on to the count of runs. A file the user named skips both decisions, because the named condition is then false.

The decision to stop compares the failure with two texts. It is tempting to replace the first comparison with the result of `runs > mostRuns`, since that branch has just set TOO_MANY_RUNS_READ. I do not do that: the failure may probably arrive already set by the reader of a single huge file, and the comparison catches that case too. StopsReading therefore keeps both comparisons and looks at the failure alone. It is evaluated before the file is moved into its source, as goOn is now.

An item with an empty reason is a run to store. Both the count against mostRuns and RunsPerYear rely on this, so both now ask IsKeptRun. I leave the date range and the view limits in RunsPerYear, because they apply only to that count. The running total must go on counting runs whatever their date, or the point where reading stops would depend on options that ReadImport does not receive.

No signature changes, so the window, the command line and the per-year import, which call these functions, need no change. The existing tests should pass unaltered. Worth pinning down are ImportSources with fewer paths than sources, and a folder holding both a list to pass over and a foreign table that may hold runs: the first must appear only in the passed-over counts, the second as a failed file. The memory failure is harder to provoke, but a test that can force it should check that the paths survive in order and that each source has no files.

@@ -30,6 +30,30 @@
     // so with 990 runs held, 10 more fit and 11 do not.
     const int used = lastRun + 1;
     return used >= 0 && used <= MAX_RUNS && count <= static_cast<std::size_t>(MAX_RUNS - used);
+}
+
+// One source per path, in the caller's order, and no file: what a reading starts from, and what
+// is left of one that ran out of memory.
+ImportRead NothingRead(const std::vector<std::string>& paths, ImportOutcome outcome) {
+    ImportRead read;
+    for (const std::string& path : paths) read.sources.emplace_back().path = path;
+    read.outcome = outcome;
+    return read;
+}
+
+// Whether an item is a run that may be stored; a skipped one has its reason.
+bool IsKeptRun(const SourceItem& item) { return item.reason.empty(); }
+
+// Whether a foreign table is a list to pass over: nothing in it points to runs, or its name is
+// that of a service's list known to hold no activities.
+bool IsListToPassOver(const SourceFileRuns& file) {
+    return !file.runs.mayHoldRuns || IsKnownOtherList(file.name);
+}
+
+// Whether the import reads no further than the file that gave these runs. The failure may come
+// from the file's own reading as well as from the count over all files.
+bool StopsReading(const SourceRuns& runs) {
+    return runs.failure == TOO_MANY_RUNS_READ || runs.failure == UNPACK_BUDGET_SPENT;
 }
 
 }  // namespace
@@ -91,11 +115,10 @@
 }
 
 ImportRead ReadImport(const std::vector<std::string>& paths, const ReadingOptions& how) {
-    ImportRead read;
     try {
-        // A source is made for every path before reading, so that file.source can index
-        // read.sources.
-        for (const std::string& path : paths) read.sources.emplace_back().path = path;
+        // The sources are made before reading, so that file.source can index read.sources.
+        // Declared in here, read is freed before a handler below makes its own.
+        ImportRead read = NothingRead(paths, ImportOutcome::Done);
         SourceReadingOptions options;
         options.workers = how.workers;
         options.cancel = how.cancel;
@@ -106,18 +129,17 @@
         const SourceReadingTotals totals = ReadSources(paths, options, [&](SourceFileRuns&& file) {
             // Found beside the runs, a service's list of something else is not ours to read;
             // a table that names a distance may hold runs, and is named.
-            if (!file.named && file.runs.foreignTable) {
-                // A list to pass over counts as a passed-over list, not as a file read. Any other
-                // foreign table is kept with NOT_A_FORMAT, so it is reported as failed.
-                if (!file.runs.mayHoldRuns || IsKnownOtherList(file.name)) {
-                    ++foreign;
-                    ++read.passedOverKinds.lists;
-                    return true;
-                }
-                file.runs.failure = NOT_A_FORMAT;
+            const bool foundForeign = !file.named && file.runs.foreignTable;
+            if (foundForeign && IsListToPassOver(file)) {
+                // It counts as a passed-over list, not as a file read.
+                ++foreign;
+                ++read.passedOverKinds.lists;
+                return true;
             }
-            // Counts the items kept without a reason across every file so far.
-            for (const SourceItem& item : file.runs.items) runs += item.reason.empty() ? 1 : 0;
+            // Any other foreign table is kept with NOT_A_FORMAT, so it is reported as failed.
+            if (foundForeign) file.runs.failure = NOT_A_FORMAT;
+            // Counts the runs kept across every file so far.
+            for (const SourceItem& item : file.runs.items) runs += IsKeptRun(item) ? 1 : 0;
             // Past what every database it could write can hold, the import keeps what it has
             // and reads no more: this file is where it stopped.
             if (runs > mostRuns) {
@@ -126,8 +148,7 @@
                 file.runs = {};
                 file.runs.failure = TOO_MANY_RUNS_READ;
             }
-            const bool goOn =
-                file.runs.failure != TOO_MANY_RUNS_READ && file.runs.failure != UNPACK_BUDGET_SPENT;
+            const bool goOn = !StopsReading(file.runs);
             if (file.source < read.sources.size()) read.sources[file.source].files.push_back(std::move(file));
             return goOn;
         });
@@ -141,18 +162,14 @@
         // A service's list and the files of its activities are one run each.
         for (SourceRead& source : read.sources) JoinServiceLists(source.files);
         read.outcome = totals.cancelled ? ImportOutcome::Cancelled : ImportOutcome::Done;
+        return read;
     } catch (const std::bad_alloc&) {
         // Whatever was read is dropped, so that no part of it can be imported.
-        read = {};
-        read.outcome = ImportOutcome::NoMemory;
+        return NothingRead(paths, ImportOutcome::NoMemory);
     } catch (const std::system_error&) {
         // No thread could be started: there is not the memory for one.
-        read = {};
-        read.outcome = ImportOutcome::NoMemory;
-    }
-    if (read.outcome == ImportOutcome::NoMemory)
-        for (const std::string& path : paths) read.sources.emplace_back().path = path;
-    return read;
+        return NothingRead(paths, ImportOutcome::NoMemory);
+    }
 }
 
 std::map<int, int> RunsPerYear(const ImportRead& read, const ImportOptions& options) {
@@ -161,7 +178,7 @@
     for (const SourceRead& source : read.sources)
         for (const SourceFileRuns& file : source.files)
             for (const SourceItem& item : file.runs.items) {
-                if (!item.reason.empty()) continue;
+                if (!IsKeptRun(item)) continue;
                 // DayKey gives year * 10000 + month * 100 + day, so 20240305 counts for 2024.
                 const int day = DayKey(item.run.date);
                 if (day < options.fromDate || day > options.toDate) continue;
@@ -212,12 +229,14 @@
 
 ImportReport ImportSources(const std::vector<std::string>& paths, const std::vector<SourceRuns>& sources,
                            const ImportOptions& options) {
-    ImportRead read;
+    // One name per source: a source without a path gets an empty name, and a path without a
+    // source is left out.
+    std::vector<std::string> names = paths;
+    names.resize(sources.size());
+    ImportRead read = NothingRead(names, ImportOutcome::Done);
     for (std::size_t s = 0; s < sources.size(); ++s) {
-        SourceRead& source = read.sources.emplace_back();
-        // A source without a path gets an empty name. Each is a named file, so its failure goes
-        // into the source's failure line.
-        source.path = s < paths.size() ? paths[s] : std::string();
+        SourceRead& source = read.sources[s];
+        // Each is a named file, so its failure goes into the source's failure line.
         SourceFileRuns& file = source.files.emplace_back();
         file.name = source.path;
         file.named = true;
